What sets one fuel's picture apart from another's is spread over several places. Its dialog codes and caption are in one switch, its sign in another, its feed to the boiler in a third, and the dark smoke of coal is a comparison in a function call. Correcting a fuel, or adding one, means finding all of them, and a missed one gives a picture that does not match itself.

Each fuel should be described once, in one place, with its drawing code kept together. The pictures, their captions, and the null pixmap for an unknown code must stay as they are.

The fuel picture is built in three steps, and each step asks again which fuel it is dealing with. `obraz_paliwa` switches on the dialog code to get a `paliwo_obrazu` and a caption id. `narysuj_obraz_paliwa` switches on that enum to call `gaz`, `olej` or `wegiel`, and `znak` switches on it once more to draw the sign inside the disc. The enum itself carries nothing but a name, so every property of a fuel has to be recovered by another branch.

The smoke is the least visible of these branches. `narysuj_obraz_paliwa` passes `rodzaj == paliwo_obrazu::wegiel` to `kotlownia`, so the fact that coal smokes darkly is an expression in an argument list. Someone adding a second dirty fuel would find the switches by following the enum, but could easily pass over this comparison and get pale smoke with no complaint from the compiler.

The cost is modest today, with three fuels, but the shape is wrong for what the code describes. The picture is one fixed plant with a few things that vary by fuel: the codes, the caption, the smoke, the sign and the feed. That is a record with five kinds of content, and the present code slices it by drawing step instead of by fuel.

I therefore replace the enum with a struct, `opis_paliwa`, and a constant array of three of them, `PALIWA_OBRAZU`. Each entry holds the first and last dialog code, the caption's `id_tekstu_programu`, the `dym_ciemny` flag, and two function pointers, one for the sign and one for the installation. The two drawing steps then use the entry they are given and have no branch on the fuel left in them.

I considered keeping the enum and only gathering the switches into small helper functions. That would still leave one branch per property, and a new fuel would still touch each helper. An abstract class with one subclass per fuel would also gather the facts, but there is no state and no lifetime to manage here, so virtual functions would be more machinery than three constant entries deserve. Plain function pointers are enough, since the drawing functions are free functions that take the painter.

The codes need a little care because gas answers to two of them. `case 1:` and `case 2:` fall together today, so both give the same enum value and the same cached pixmap. I store a range, `pierwszy_kod` to `ostatni_kod`, with 1 and 2 for gas and equal ends for oil and coal. Two gas entries would repeat the whole description, which is exactly what I want to get rid of. The ranges must not overlap, and the struct's comment says so, because the search returns the first entry that matches.

The signs become `znak_gazu`, `znak_oleju` and `znak_wegla`, and I put each directly above the function that draws the same fuel's installation. Someone changing how oil looks then finds its drop and its tank next to each other. `znak` keeps the disc, its pen and its centre at (30, 30), and hands that centre to the entry's function, so the signs keep their offsets relative to `c` and do not need to know where the disc is.

Drawing order matters, since later strokes cover earlier ones. The plant comes first, then the fuel's installation, then the sign, then the caption, and I keep that sequence. The sign functions also run straight after the disc is drawn, as the switch cases do now, so they inherit the same pen and brush. With the same calls, arguments and order, the pixels should be identical. That is a hard requirement, because the program's tests take the fuel pictures as images and appear to hold them against reference ones.

Take code 2 in language 1. Today the switch sets `rodzaj` to `paliwo_obrazu::gaz` and `tekst` to `UI_PALIWO_PLIKU_GAZ`, the comparison for the smoke gives false, and the cache key starts with `obraz_paliwa:0:`. Under the new lines `znajdz_paliwo(2)` returns the first entry, since 2 lies between 1 and 2. The caption id is the same, `dym_ciemny` is false, `znak_gazu` and `gaz` do the drawing, and the key starts with `obraz_paliwa:1:`. Code 1 reaches the same entry and the same key, so the two codes go on sharing one pixmap.

Code 4 gives `UI_PALIWO_PLIKU_WEGIEL` and dark smoke both before and after; only the source of the `true` moves from the comparison to the entry. Code 5, like 0 or a negative number, reaches `default` today and yields a null pixmap. In the new lines no range contains it, `znajdz_paliwo` returns `nullptr`, and `obraz_paliwa` returns `{}` before it asks for any text.

The cache key does change its number, from the enum's value to the entry's first code: 0, 1 and 2 become 1, 3 and 4. The first code is unique as long as the ranges do not overlap, so it tells the fuels apart just as well without a separate identifier to maintain. The key lives only in `QPixmapCache` within the running process, so no saved data depends on it. The caption stays part of the key, which keeps the languages apart as before.

I write the entries with designated initializers. A bare `false` or a pair of numbers in the middle of a row says little, whereas `.dym_ciemny = true` explains itself. They need C++20, which the program already relies on: `teksty_jezyka` has a defaulted member `operator==`. The initializers have to follow the order of the struct's members, and the compiler enforces that. The remark about the file's fuel dialog naming fuels without "- Custom" moves to the array, because the caption ids now stand there.

The lookup is a linear search over three entries, and it runs on each call of `obraz_paliwa`, even when the pixmap is already cached. That is negligible beside building the key string, so an index or a map would only add something to keep in step. The pointer it returns refers to an array with static lifetime, and the lambda that draws the picture uses it only during the call, so nothing can dangle.

Tests should pin down what a caller can observe and not the shape of the table. The pictures for codes 1 to 4 must match the reference images, codes 1 and 2 must give equal images, and codes on either side of the range, 0 and 5, must give a null pixmap. The comparison with the reference images would also catch an entry that names the wrong drawing function, which is a mistake this layout makes possible. The signature of `obraz_paliwa` is untouched, so the window that stores its result and the existing tests compile as they are.

@@ -12,7 +12,22 @@
 
 namespace {
 
-enum class paliwo_obrazu { gaz, olej, wegiel };
+// All that tells one fuel's picture from another's. What the pictures have in common is drawn
+// without asking for the fuel.
+struct opis_paliwa {
+  // The fuel dialogs' codes of this fuel, both ends included. No two fuels share a code, so the
+  // first one also names the fuel in the pixmap cache.
+  int pierwszy_kod;
+  int ostatni_kod;
+  // The caption.
+  id_tekstu_programu tekst;
+  // Whether the chimney smokes darkly.
+  bool dym_ciemny;
+  // Draws the fuel's sign around `c`, the centre of its disc.
+  void (*rysuj_znak)(QPainter& p, QPointF c);
+  // Draws the fuel's way to the boiler and its fire in the firebox.
+  void (*rysuj_instalacje)(QPainter& p);
+};
 
 constexpr int PASEK_PODPISU = 24;  // the caption band along the bottom edge
 constexpr int GRUNT = WYSOKOSC_OBRAZU_PALIWA - PASEK_PODPISU;
@@ -92,24 +107,12 @@
 }
 
 // The fuel's sign in a disc in the top left corner, readable before the drawing is.
-void znak(QPainter& p, paliwo_obrazu rodzaj) {
+void znak(QPainter& p, const opis_paliwa& opis) {
   const QPointF c(30, 30);
   p.setPen(QPen(KONTUR, 2));
   p.setBrush(Qt::white);
   p.drawEllipse(c, 21, 21);
-  switch (rodzaj) {
-    case paliwo_obrazu::gaz:
-      plomien(p, c.x(), c.y() + 15, 22, 32, QColor(0x1f, 0x63, 0xd6), QColor(0x9c, 0xd2, 0xff));
-      break;
-    case paliwo_obrazu::olej:
-      kropla(p, c + QPointF(0, 14), 10, QColor(0x1d, 0x18, 0x14));
-      break;
-    case paliwo_obrazu::wegiel:
-      bryla_wegla(p, c + QPointF(-7, 6), 8);
-      bryla_wegla(p, c + QPointF(8, 6), 7);
-      bryla_wegla(p, c + QPointF(0, -6), 8);
-      break;
-  }
+  opis.rysuj_znak(p, c);
 }
 
 // What every plant has: the boiler with its firebox, the steam outlet, the flue and the chimney.
@@ -166,6 +169,11 @@
   p.drawLine(QPointF(0, GRUNT - 1), QPointF(SZEROKOSC_OBRAZU_PALIWA, GRUNT - 1));
 }
 
+// Gas: a blue flame.
+void znak_gazu(QPainter& p, QPointF c) {
+  plomien(p, c.x(), c.y() + 15, 22, 32, QColor(0x1f, 0x63, 0xd6), QColor(0x9c, 0xd2, 0xff));
+}
+
 // Gas from the main, through the shut-off valve and the pressure gauge, to the burner's blue jets.
 void gaz(QPainter& p) {
   const QColor zolty(0xe8, 0xb9, 0x1a);
@@ -184,6 +192,11 @@
     plomien(p, x, 102, 8, 20, QColor(0x2a, 0x6c, 0xe8), QColor(0xa8, 0xd8, 0xff));
 }
 
+// Oil: a dark drop.
+void znak_oleju(QPainter& p, QPointF c) {
+  kropla(p, c + QPointF(0, 14), 10, QColor(0x1d, 0x18, 0x14));
+}
+
 // Oil from the storage tank, through the pump, to the burner's one bright flame.
 void olej(QPainter& p) {
   const QColor braz(0x5e, 0x3b, 0x1f);
@@ -213,6 +226,13 @@
   p.setBrush(QColor(0x6c, 0x75, 0x7d));
   p.drawRect(QRectF(150, 90, 14, 12));
   plomien(p, 183, 110, 34, 38, QColor(0xf0, 0x7d, 0x16), QColor(0xff, 0xe0, 0x5a));
+}
+
+// Coal: three lumps in a pile.
+void znak_wegla(QPainter& p, QPointF c) {
+  bryla_wegla(p, c + QPointF(-7, 6), 8);
+  bryla_wegla(p, c + QPointF(8, 6), 7);
+  bryla_wegla(p, c + QPointF(0, -6), 8);
 }
 
 // Coal from the heap, up the belt conveyor into the hopper, onto the glowing grate.
@@ -269,24 +289,50 @@
              QFontMetrics(f).elidedText(tekst, Qt::ElideRight, pasek.width() - 8));
 }
 
-QPixmap narysuj_obraz_paliwa(paliwo_obrazu rodzaj, const QString& podpis_obrazu) {
+// The fuels that have a picture. The captions are those of the file's fuel dialog, which names the
+// fuels plainly, without the new-set dialog's "- Custom".
+const opis_paliwa PALIWA_OBRAZU[] = {
+    {
+        .pierwszy_kod = 1,
+        .ostatni_kod = 2,
+        .tekst = UI_PALIWO_PLIKU_GAZ,
+        .dym_ciemny = false,
+        .rysuj_znak = znak_gazu,
+        .rysuj_instalacje = gaz,
+    },
+    {
+        .pierwszy_kod = 3,
+        .ostatni_kod = 3,
+        .tekst = UI_PALIWO_PLIKU_OLEJ,
+        .dym_ciemny = false,
+        .rysuj_znak = znak_oleju,
+        .rysuj_instalacje = olej,
+    },
+    {
+        .pierwszy_kod = 4,
+        .ostatni_kod = 4,
+        .tekst = UI_PALIWO_PLIKU_WEGIEL,
+        .dym_ciemny = true,
+        .rysuj_znak = znak_wegla,
+        .rysuj_instalacje = wegiel,
+    },
+};
+
+// The fuel with the given dialog code; null when the code is no fuel's.
+const opis_paliwa* znajdz_paliwo(int kod) {
+  for (const opis_paliwa& opis : PALIWA_OBRAZU)
+    if (kod >= opis.pierwszy_kod && kod <= opis.ostatni_kod) return &opis;
+  return nullptr;
+}
+
+QPixmap narysuj_obraz_paliwa(const opis_paliwa& opis, const QString& podpis_obrazu) {
   QPixmap obraz(SZEROKOSC_OBRAZU_PALIWA, WYSOKOSC_OBRAZU_PALIWA);
   obraz.fill(TLO);
   QPainter p(&obraz);
   p.setRenderHint(QPainter::Antialiasing);
-  kotlownia(p, rodzaj == paliwo_obrazu::wegiel);
-  switch (rodzaj) {
-    case paliwo_obrazu::gaz:
-      gaz(p);
-      break;
-    case paliwo_obrazu::olej:
-      olej(p);
-      break;
-    case paliwo_obrazu::wegiel:
-      wegiel(p);
-      break;
-  }
-  znak(p, rodzaj);
+  kotlownia(p, opis.dym_ciemny);
+  opis.rysuj_instalacje(p);
+  znak(p, opis);
   podpis(p, podpis_obrazu);
   return obraz;
 }
@@ -306,30 +352,12 @@
 }  // namespace
 
 QPixmap obraz_paliwa(int paliwo, int jezyk) {
-  paliwo_obrazu rodzaj;
-  // The file's fuel dialog names the fuels plainly, without the new-set dialog's "- Custom".
-  id_tekstu_programu tekst;
-  switch (paliwo) {
-    case 1:
-    case 2:
-      rodzaj = paliwo_obrazu::gaz;
-      tekst = UI_PALIWO_PLIKU_GAZ;
-      break;
-    case 3:
-      rodzaj = paliwo_obrazu::olej;
-      tekst = UI_PALIWO_PLIKU_OLEJ;
-      break;
-    case 4:
-      rodzaj = paliwo_obrazu::wegiel;
-      tekst = UI_PALIWO_PLIKU_WEGIEL;
-      break;
-    default:
-      return {};
-  }
-
-  const QString podpis_obrazu = teksty_programu(jezyk)[tekst];
-  return wspolny_obraz(QStringLiteral("obraz_paliwa:%1:").arg(int(rodzaj)) + podpis_obrazu,
-                       [&] { return narysuj_obraz_paliwa(rodzaj, podpis_obrazu); });
+  const opis_paliwa* opis = znajdz_paliwo(paliwo);
+  if (!opis) return {};
+
+  const QString podpis_obrazu = teksty_programu(jezyk)[opis->tekst];
+  return wspolny_obraz(QStringLiteral("obraz_paliwa:%1:").arg(opis->pierwszy_kod) + podpis_obrazu,
+                       [&] { return narysuj_obraz_paliwa(*opis, podpis_obrazu); });
 }
 
 namespace {
